A free band whose fault threshold lies below its warning threshold shows its headroom to the warning. The reader sees more room than there is, because the fault comes first. The text of such a band should give the headroom to the fault and say so, as in "1.9 dB free to fault". Bands with thresholds in the usual order, equal thresholds or a single threshold keep their text.

For a free band, `TextOf` uses `toWarningDb` whenever it is set and falls back on `toFaultDb` only when there is no warning threshold. That choice assumes that the warning threshold is the lower of the two. Nothing in the `BandState::Free` branch compares the two values, so when the fault threshold is the lower one, the text reports the distance to the threshold that is farther away.

Take a band with a warning threshold of 1000, a fault threshold of 500 and a largest word of 400. The headroom is 20·log10(1000/400), about 8.0 dB, to the warning and 20·log10(500/400), about 1.9 dB, to the fault. The present branch gives "8.0 dB free", although a rise of 2 dB already passes the fault threshold. With the new lines the same band gives "1.9 dB free to fault". With the usual order, a warning threshold of 500, a fault threshold of 1000 and a word of 250, both the present and the new lines give "6.0 dB free".

Taking the smaller of the two headrooms would correct the number, but the number alone would still mislead. Someone used to bands that warn first would read 1.9 dB as the distance to a warning, when the next event is a fault. So I also want the text to name the fault, but only where both thresholds exist and the fault is strictly nearer. A band with only a fault threshold keeps the plain wording: a word of 250 against 1000 stays "12.0 dB free", which is what the program's tests already expect. I leave out swapping or rejecting reversed thresholds, because they are the sensor's settings and the text should describe them as they are.

With two equal thresholds the strict comparison is false, so the warning headroom is used and the wording does not change. The optionals need care: the comparison may read both values only after checking that both are set, and the fault value is otherwise read only when the warning value is missing. A free band should have at least one of them, as the present branch already assumes. The floor at 0 stays, so a negative headroom still shows as 0.0. The decision now takes a few steps, so I put it in a helper next to `Beyond`, which already builds the text for the other two states, and the switch stays short.

The command line, the band table and the spectrum scene all take this string as it is, so they pick up the longer text without changes of their own; whether the table and the scene leave enough width for it still has to be checked. Tests should pin the reversed pair at a word of 400, giving "1.9 dB free to fault", and a pair of equal thresholds, which must keep the plain wording. The existing expectations for the usual order and for a lone fault threshold guard the rest.

@@ -70,6 +70,22 @@
   return level;
 }
 
+// Headroom of a free band up to the threshold that a rising word passes first.
+std::string FreeText(const SensorBandLevel& band) {
+  // The sensor takes any two thresholds, so the fault may lie below the warning. The comparison is
+  // strict: equal thresholds read like a band in the usual order.
+  const bool faultFirst =
+      band.toWarningDb && band.toFaultDb && *band.toFaultDb < *band.toWarningDb;
+  // The fault headroom also stands in without a warning threshold; a Free band has at least one
+  // threshold, so the value that is read here is set.
+  const double headroomDb =
+      faultFirst || !band.toWarningDb ? *band.toFaultDb : *band.toWarningDb;
+  // Values below 0 show as 0.
+  const std::string text = NumberText(std::max(headroomDb, 0.0), 1) + " dB free";
+  // Only a fault that comes before an existing warning is named, because nobody expects it there.
+  return faultFirst ? text + " to fault" : text;
+}
+
 // Decibels that are not rounded to none: what is beyond says so.
 std::string Beyond(const char* name, int number, double headroomDb) {
   // The headroom is negated, so an excess reads positive. It is floored at 0.1, so a headroom of
@@ -104,11 +120,7 @@
     case BandState::Warning:
       return Beyond("Warning", band.number, *band.toWarningDb);
     case BandState::Free:
-      // The warning headroom comes first and the fault headroom stands in without a warning
-      // threshold; a Free band has at least one threshold, so one of the two is set. Values below
-      // 0 show as 0.
-      return NumberText(std::max(band.toWarningDb ? *band.toWarningDb : *band.toFaultDb, 0.0), 1) +
-             " dB free";
+      return FreeText(band);
     default:
       // An unused band gets empty text.
       return "";
